Going back to the menu from a duel leaves this device's duel scene count standing. If the next room has the same name, the count continues from the old one, so a new opponent's count never matches and the tree never appears. Returning to the menu should end the count for that room.

Awake decides whether to restart the count by comparing the current room's name with d.room, and resets d.sceneLoads only when the two differ. The count lives in the DuelInstances service, so it outlasts the scene on purpose: a reload inside one room has to give 2. ResetToMenu, however, only calls LeaveRoom and loads scene 0. It touches neither the stored name nor the count, so a later room that happens to reuse the name looks like another reload of the old one.

Take a player who duels once in a room named "A", returns to the menu, and then enters a new room "A" with someone who has not dueled there. Today the first device finds d.room equal to "A" and counts 2, while the newcomer counts 1. The master client spawns the tree base only when the other device shows the same count, so it waits indefinitely. With the name and count cleared on the way out, Awake sees "" against "A", starts again, and both devices show 1. A reload within the room does not go through ResetToMenu, so it still gives 2.

Awake itself cannot solve this, because a reload and a new room with the same name look identical there. ResetToMenu is the point where the player gives up the room, and the duel scene's menu button calls it. I also delete the kSceneLoadsKey property there, since a none value removes its key. The local player probably carries its properties into the next room, where an old 1 could match the master client's 1 before this device has loaded the scene. The deletion has to precede LeaveRoom and is sent only while InRoom() holds. The opponent therefore receives one extra property update just before the departure.

A test should leave through ResetToMenu, join a second room with the same name alongside a fresh opponent, and expect a published count of 1 and baseReady() on both devices. It should also pin that a reload without leaving publishes 2. If there is any other way out of a duel that bypasses ResetToMenu, it keeps the old count, and that still has to be checked.

@@ -34,7 +34,9 @@
   const NetRoom* room = Net().CurrentRoom();
   const std::string name = room ? room->Name() : "";
   // The count lives in the world service, so it outlasts this object: a second load in the same
-  // room gives 2, while a room with another name starts again at 1.
+  // room gives 2, while a room with another name starts again at 1. A new room that reuses the
+  // name looks like a reload from here, so ResetToMenu forgets the name and the count when the
+  // player gives the room up.
   if (name != d.room) {
     d.room = name;
     d.sceneLoads = 0;
@@ -116,7 +118,17 @@
 }
 
 void CorvanRaceManager::ResetToMenu() {
-  Net().LeaveRoom();
+  NetClient& net = Net();
+  // The count belongs to the room being left. The property goes first, while this player can still
+  // write it in the room; otherwise the next room's master client could take the old value for a
+  // scene that is already up here.
+  if (net.InRoom()) net.LocalPlayer().SetCustomProperties({{kSceneLoadsKey, Value{}}});
+  // Without this a later room of the same name would go on counting from here, and a new opponent,
+  // who starts at 1, would never show an equal count.
+  auto& d = world().Service<DuelInstances>();
+  d.room.clear();
+  d.sceneLoads = 0;
+  net.LeaveRoom();
   world().LoadScene(0);
 }
 
